Our appcast tests leave parts of the reader's documented contract unchecked. Version comparison is tried in one order only, and malformed XML is checked only when reading items, not when searching for an update. Nothing pins that enclosures nested inside an item's delta list are ignored, or which system and channel markings make an item usable. The "no usable items" log line is checked for presence but not for absence when the program is simply up to date. Please cover these cases, since a mistake in any of them could offer users the wrong release.

The tests cover the ordinary paths of AppcastParser well, but several promises in its header rest on a single example or on none. The header says that an item takes its values from its first enclosure child and its direct Sparkle child elements, that a channel may stand in three places, and that comparison runs position by position with missing parts as 0. These are the rules that decide which release a user is offered, so I want a failing check to name the broken rule directly.

The comparison loop has the clearest weakness. It calls compareVersions once per case, with c.a on the left, and reduces the result to a sign. Where a case has a longer version that wins through its extra part, as with 1.2.1 against 1.2, the longer one stands on the left. A comparison that walked only the parts of its left argument would therefore satisfy the table.

Taking that example through, such a faulty comparison gives 1 for 1.2.1 against 1.2, which is what the present loop expects. With the sides swapped it would look at 1 and 2, find no difference and return 0, where the right answer is negative. The new loop checks both orders and expects -c.sign for the second, so this fault shows up without a mirrored row for each case.

Checking both orders would mean writing the parse, compare and reduce steps twice inside the loop. I prefer to move them into a small helper beside newest, called compareSign, which takes two texts and returns -1, 0 or 1. The comment about only the sign mattering moves with it. The loop then reads as two statements about a pair of versions, and the failure message of each names the pair in the order that was actually compared.

VersionList holds std::int64_t while compareVersions returns int, so a very large part deserves a case. For 1.4294967296 against 1.0 the second parts differ by 4294967296, which is two to the power of 32. If somebody returned the plain difference narrowed to a 32-bit int, the result would be 0 and the versions would look equal. I expect 1, and I also check that parseVersion keeps the number whole.

For splitting, the lines already say that an empty text gives one zero. An empty part between two separators, or before the first one, follows from the same rule: the header splits at every dot and plus and reads a part that is not a number as 0. So "1..2" must be 1, 0, 2 and "+17" must be 0, 17. If empty parts were dropped instead, every later part would move one position to the left and the comparison would change.

Delta updates are the most interesting case on the reading side. A Sparkle item can hold a sparkle:deltas element with enclosures of its own, and these describe patches rather than the full package. A reader that searched all descendants for an enclosure would pick up whichever came first in the document. I therefore place the deltas before the full enclosure, because with the opposite order a descendant search would succeed by luck.

As an example, take an item whose deltas contain version 9.0 and whose own enclosure has 1.4.2+18, with 1.0 running. Reading only direct children gives 1.4.2+18, while a search through descendants gives 9.0. The selection table gains exactly this row. The separate reading test goes further: its deltas also carry a system, a channel and a version element, and none of those may reach the item's fields. A second full enclosure after the first must be ignored as well.

That reading test also contains an item with nothing but deltas. It has no enclosure of its own, so enclosureVersion must be empty and itemVersion must give nothing. Checking the fields of AppcastItem here, and not only the selected text, is deliberate: a leaked channel or system would otherwise appear only as a missing update, and the cause would have to be guessed.

The header allows a channel as a child element, as an attribute of the item and as an attribute of the enclosure. I put these three into one small table and add a fourth row with a channel element and attribute outside the Sparkle namespace, which must not count. An unnoticed channel marking would offer a beta to everyone, and an overly eager match would hide a regular release, so both directions are worth having.

The existing selection cases reach isUsableItem through findNewestItem, which mixes its answer with version comparison. A direct table is simpler to read: no system named, this system on either place, another system, both places in disagreement, and a channel on an otherwise suitable item. I set a version on each item so that the table depends only on system and channel. The text " LINUX " covers both the trimming and the case-insensitive comparison.

In the selection table I add two more rows besides the one for deltas. One gives an item both a version element of 7 and an enclosure version of 2.0, and expects 2.0. The existing row named "version element when the enclosure has none" already implies that order, but does not exercise it. The other runs 1.4.2+18 against that same version plus a 9.0 for another system, where nothing must be offered.

The malformed document is checked against readItems only, although the header promises FormatError from findNewestItem too. That matters because findNewestItem has a natural way to go wrong: returning nothing would look just like being up to date. One further EXPECT_THROW through newest settles it, using the same unclosed item. Both checks belong in the same test, since they state one rule.

Last, the log line. The present test shows that kNoUsableItems appears when the only item has a channel, but a parser that logged it whenever it returned nothing would pass as well. The new test runs 1.4.2+17 against a feed with a usable item of that version and a channel item of 9.0. It expects no update and no such line. It is a test of its own because LogCapture instances must not overlap. All these expectations follow from the header or from checks already there, so the parser itself needs no change.

@@ -44,6 +44,13 @@
     return AppcastParser::findNewestItem(AppcastParser::parseVersion(running), xml);
 }
 
+// Compares two version texts and reduces the result to -1, 0 or 1, as only its sign matters.
+int compareSign(const std::string& a, const std::string& b)
+{
+    const int result = AppcastParser::compareVersions(AppcastParser::parseVersion(a), AppcastParser::parseVersion(b));
+    return (result > 0) - (result < 0);
+}
+
 TEST(AppcastTest, VersionTextsSplitAtDotsAndPlusesAndCompareByPosition)
 {
     EXPECT_EQ(AppcastParser::parseVersion("1.4.2+17"), (VersionList{1, 4, 2, 17}));
@@ -53,6 +60,11 @@
     EXPECT_EQ(AppcastParser::parseVersion(" 2 . 05 +1"), (VersionList{2, 5, 1}));
     // An empty text gives one zero, not an empty list.
     EXPECT_EQ(AppcastParser::parseVersion(""), (VersionList{0}));
+    // An empty part is not a number either: it counts as 0 and keeps its position.
+    EXPECT_EQ(AppcastParser::parseVersion("1..2"), (VersionList{1, 0, 2}));
+    EXPECT_EQ(AppcastParser::parseVersion("+17"), (VersionList{0, 17}));
+    // A part may need more than 32 bits.
+    EXPECT_EQ(AppcastParser::parseVersion("1.4294967296"), (VersionList{1, 4294967296}));
     const struct {
         const char* a;
         const char* b;
@@ -60,14 +72,15 @@
     } cases[] = {
         {"1.2", "1.2.0", 0},          {"1.2.1", "1.2", 1},   {"1.10", "1.9", 1},
         {"1.4.2+17", "1.4.2+18", -1}, {"1.x.3", "1.0.3", 0}, {"17", "1.4.2", 1},
+        // The difference of the second parts is 0 when it is cut to 32 bits.
+        {"1.4294967296", "1.0", 1},
     };
     for (const auto& c : cases) {
         // Parts are compared as numbers from the left, with missing ones taken as 0. So 1.10 is
         // above 1.9, 1.2 equals 1.2.0, and 17 is above 1.4.2 by its first part alone.
-        const int result = AppcastParser::compareVersions(AppcastParser::parseVersion(c.a),
-                                                          AppcastParser::parseVersion(c.b));
-        // Reduces the result to -1, 0 or 1, as only its sign matters.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        // Swapping the sides turns the sign around; the shorter list may then be on the left.
+        EXPECT_EQ(compareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -128,6 +141,77 @@
     // The item is never closed. Malformed XML raises an error, so it can't be mistaken for a feed
     // without items.
     EXPECT_THROW(AppcastParser::readItems("<rss><item></rss>"), FormatError);
+    // The search passes the error on; "no update" would look like being up to date.
+    EXPECT_THROW(newest("1.0", "<rss><item></rss>"), FormatError);
+}
+
+TEST(AppcastTest, OnlyTheFirstEnclosureAndDirectChildrenOfAnItemAreRead)
+{
+    // The enclosures of deltas describe patches, not the release. They come first here, so a search
+    // through all descendants would find them before the item's own enclosure.
+    const std::string deltas = "<sparkle:deltas>"
+        + enclosure(R"(sparkle:version="8.1" sparkle:os="macos" sparkle:channel="beta")")
+        + "<sparkle:version>8.2</sparkle:version></sparkle:deltas>";
+    const auto items = AppcastParser::readItems(
+        feed(item(deltas + enclosure(R"(sparkle:version="2.0")")
+                  + enclosure(R"(sparkle:version="9.0" sparkle:os="macos" sparkle:channel="beta")"))
+             + item(deltas)));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].enclosureVersion, "2.0");
+    EXPECT_FALSE(items[0].elementVersion);
+    EXPECT_FALSE(items[0].enclosureOs);
+    EXPECT_FALSE(items[0].hasChannel);
+    // Deltas alone give an item no version.
+    EXPECT_FALSE(items[1].enclosureVersion);
+    EXPECT_FALSE(AppcastParser::itemVersion(items[1]));
+}
+
+TEST(AppcastTest, AChannelIsFoundInEachOfItsPlaces)
+{
+    const std::string plain = enclosure(R"(sparkle:version="9.0")");
+    const struct {
+        const char* what;
+        std::string xml;
+        bool hasChannel;
+    } cases[] = {
+        {"child element", item("<sparkle:channel>beta</sparkle:channel>" + plain), true},
+        {"attribute of the item", item(plain, R"( sparkle:channel="beta")"), true},
+        {"attribute of the enclosure", item(enclosure(R"(sparkle:version="9.0" sparkle:channel="beta")")), true},
+        {"outside the Sparkle namespace", item("<channel>beta</channel>" + plain, R"( channel="beta")"), false},
+    };
+    for (const auto& c : cases) {
+        const auto items = AppcastParser::readItems(feed(c.xml));
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        EXPECT_EQ(items[0].hasChannel, c.hasChannel) << c.what;
+    }
+}
+
+TEST(AppcastTest, AnItemIsUsableOnThisSystemAndWithoutAChannel)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> itemOs;
+        std::optional<std::string> enclosureOs;
+        bool hasChannel;
+        bool usable;
+    } cases[] = {
+        {"no system named", std::nullopt, std::nullopt, false, true},
+        {"this system on the item", "linux", std::nullopt, false, true},
+        {"this system on the enclosure", std::nullopt, " LINUX ", false, true},
+        {"other system on the enclosure", std::nullopt, "windows", false, false},
+        // Where the two disagree, the item's own system decides.
+        {"only the item names this system", "linux", "macos", false, true},
+        {"only the enclosure names this system", "macos", "linux", false, false},
+        {"channel on this system", "linux", std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
+        AppcastItem item;
+        item.enclosureVersion = "9.0";
+        item.itemOs = c.itemOs;
+        item.enclosureOs = c.enclosureOs;
+        item.hasChannel = c.hasChannel;
+        EXPECT_EQ(AppcastParser::isUsableItem(item), c.usable) << c.what;
+    }
 }
 
 TEST(AppcastTest, NewestUsableItemNewerThanTheRunningVersion)
@@ -164,6 +248,14 @@
          item("<sparkle:version>7</sparkle:version><sparkle:shortVersionString>1.7</sparkle:shortVersionString>"
               + enclosure("")),
          "1.7+7"},
+        {"enclosure's version before the element", "1.0",
+         item("<sparkle:version>7</sparkle:version>" + enclosure(R"(sparkle:version="2.0")")), "2.0"},
+        {"version of a delta not offered", "1.0",
+         item("<sparkle:deltas>" + enclosure(R"(sparkle:version="9.0")") + "</sparkle:deltas>"
+              + enclosure(R"(sparkle:version="1.4.2+18")")),
+         "1.4.2+18"},
+        {"newer for another system only", "1.4.2+18",
+         item(enclosure(R"(sparkle:version="9.0" sparkle:os="macos")")) + v18, std::nullopt},
     };
     // The expected texts are display texts. For the equal items 2.0 and 2.0.0 the first one wins,
     // which gives "two+2.0".
@@ -181,5 +273,16 @@
     EXPECT_TRUE(logs.contains(appcast_text::kNoUsableItems));
 }
 
+// The feed has a usable item, only not a newer one. That is no fault of the feed.
+TEST(AppcastTest, BeingUpToDateIsNotSaidToBeAFeedWithoutUsableItems)
+{
+    test::LogCapture logs;
+    const std::string current = feed(
+        item(enclosure(R"(sparkle:version="1.4.2+17")"))
+        + item("<sparkle:channel>beta</sparkle:channel>" + enclosure(R"(sparkle:version="9.0")")));
+    EXPECT_EQ(newest("1.4.2+17", current), std::nullopt);
+    EXPECT_FALSE(logs.contains(appcast_text::kNoUsableItems));
+}
+
 } // namespace
 } // namespace orvane
